The clear button in the project history window asks its yes/no question even when the history holds no actions, for example right after the history was cleared. The user then has to answer a modal box about losing something that does not exist. Pressing the button while the history list has no rows should do nothing: no box opens and no command runs. As soon as the list has at least one row, the button should ask exactly as it does today, with the same icon, texts and yes and no buttons. The button's look stays unchanged.

The clear button is created with a plain MessageBoxCmd as its command. That command gets the icon, the title and message text IDs and the two answers, and nothing in it knows about the history list. Pressing the button therefore always leads to the same modal question, whatever the list holds. With an empty list the user is asked to confirm the loss of nothing and has to close the box before going on.

The information that decides whether the question makes sense is close at hand. The undo manager adds the rows to m_pListBox, so the number of rows tells whether there is any history to clear, and CGUIListBox::GetNumberOfItems reads it without changing anything. It is a const member, unlike GetSelectedIndex or GetItem, so a command that only holds a pointer to a const list can call it.

The row count has to be read when the button is pressed, not when it is built. In the constructor the list has only just been created, so a count taken there would be 0 and would stay wrong for the rest of the window's life. I therefore want a command whose Do looks at the list first and then either returns or asks. Deriving it from MessageBoxCmd is the smallest way to get that. The base constructor takes the same four arguments as today, and its Do still builds the box, so a question that is asked has the same icon, texts, slots and commands as before. Code that treats the button's command as a MessageBoxCmd also keeps working.

The obvious alternative is to gray the button out while the history is empty. That would be a clearer signal to the user, but this window has no reliable moment at which to do it. It is registered with AddSelectionObserver, which reports changes of the selection, while rows are added by the undo manager. If a row arrives without a selection change, a grayed button would stay gray although there is something to clear, and that is worse than the present question. The existing comment says that the button's skin makes it look as usable as it is. This stops being true for an empty history, so I replace it with the reason why the look does not follow the history.

Another option is to put the check into the command behind the yes button. It runs only after the user has answered, so it cannot prevent the needless box. The check belongs in front of the question, and ClearUndoListCmd stays as it is.

The new command keeps a pointer to the list, so lifetime matters. The list and the button are both children of pClient, and the button holds the command, so a press comes from a window whose list still exists. A command that is already queued could in theory run after the window is gone, but the history window probably lives as long as the editor's main window, and I accept that. Looking the list up by HISTORY_LIST_ID from the application object would avoid the pointer, but an object in a user's own project could probably carry the same ID, and then the wrong list might be counted.

Two examples show the difference. With 0 rows, a press today runs MessageBoxCmd::Do, which asks with title text 924, message text 925 and the buttons 8 and 9. With the new command, GetNumberOfItems returns 0, Do returns at once, and no box is built. With 3 rows, the comparison with 0 fails and MessageBoxCmd::Do runs with the same four arguments as today, so the user sees the same question, and yes still runs ClearUndoListCmd.

The boundary is a single row. One action is already something that can be lost, so the check compares with 0 and nothing higher. If the undo manager keeps a row for the starting state after a clear, the question would still appear in that state. I believe the rows stand for actions only, but this has to be checked in the undo manager.

When the command returns early, it also leaves the answer record of MessageBoxCmd untouched, so WasShown and IsAnswered stay false on a command that has not asked before. That is the honest result, because nobody was asked. A presenter set through SetPresenter is not called either, so a test that presses the button on an empty list and expects a question would have to add a row first.

A test can use such a presenter to count the questions. With an empty list, running the button's command must not reach the presenter. After one row is added, the same command must reach it once with icon 523 and two buttons. Removing the row again and running the command once more must leave the count at one, which proves that the rows are counted at each press and not remembered from an earlier one.

@@ -4,6 +4,9 @@
  * client area and registers the window as the list's observer. From then on a selection arrives in
  * OnNotification, which looks up the workspace anew each time and hands the index to its undo
  * manager.
+ *
+ * The clear button asks before it clears. Its command counts the rows of the list at each press and
+ * stays silent while there are none.
  */
 #include "UndoActionsWindow.h"
 
@@ -20,6 +23,8 @@
 #include "Window.h"
 #include "Workspace.h"
 
+#include <vector>
+
 namespace undo_actions_window
 {
 constexpr Qo_Int32 TITLE_TEXT_ID = 922;
@@ -32,6 +37,31 @@
 constexpr Qo_Int32 LIST_COLOUR_PROPERTY = 23;
 // Close, minimise and maximise buttons, draggable, resizable frame.
 constexpr Qo_UInt32 WINDOW_FLAGS = 0x371;
+
+// The question behind the clear button. It is asked only while the history list has rows: without
+// any there is nothing to lose, and so nothing to confirm.
+class ClearHistoryQuestionCmd : public qev::MessageBoxCmd
+{
+public:
+    // The list is not owned. It is a child of the same client area as the button that holds this
+    // command.
+    ClearHistoryQuestionCmd(const CGUIListBox* pHistoryList, const std::vector<Button_t>& buttons)
+        : MessageBoxCmd(ASK_ICON, ASK_TITLE_TEXT_ID, ASK_MESSAGE_TEXT_ID, buttons), m_pHistoryList(pHistoryList)
+    {
+    }
+
+    // The rows are counted at each run, because the undo manager adds them after the window was
+    // built.
+    void Do() override
+    {
+        if (m_pHistoryList->GetNumberOfItems() == 0)
+            return;
+        MessageBoxCmd::Do();
+    }
+
+private:
+    const CGUIListBox* m_pHistoryList;
+};
 } // namespace undo_actions_window
 
 qev::UndoActionsWindow::UndoActionsWindow(CGUICompositeObject* const& pParent, const float& fX, const float& fY,
@@ -61,15 +91,17 @@
     m_pListBox->AddSelectionObserver(this);
 
     // Only the yes button carries a command; the empty pointer behind no leaves the history as it
-    // is.
+    // is. The question needs the list to count its rows, so the list is made before the button.
     const std::vector<MessageBoxCmd::Button_t> buttons = {
         {YES_TEXT_ID, NSmartPtr::SharedPtr<CGUICommand>(new ClearUndoListCmd())},
         {NO_TEXT_ID, NSmartPtr::SharedPtr<CGUICommand>()}};
-    // In the editor's skin, so that it looks as usable as it is.
+    // In the editor's skin. It looks the same while the history is empty and a press does nothing:
+    // the list reports changes of its selection, not added rows, so a grayed button could stay gray
+    // although there is something to clear.
     m_pClearButton = ControlHelpers::CreateButton(
         pClient, fClientWidth - 105.0f, fClientHeight - 32.0f, 95.0f, 22.0f, CLEAR_TEXT_ID, CLEAR_BUTTON_ID,
         Qo_String(),
-        NSmartPtr::SharedPtr<CGUICommand>(new MessageBoxCmd(ASK_ICON, ASK_TITLE_TEXT_ID, ASK_MESSAGE_TEXT_ID, buttons)));
+        NSmartPtr::SharedPtr<CGUICommand>(new ClearHistoryQuestionCmd(m_pListBox, buttons)));
     (new CGUILayouterAnchor(m_pClearButton))->SetAnchors(false, true, false, true);
 }
 
